The sheet span tests check what a formula says after a sheet is deleted, but not what it then calculates. A span could print correctly and still add up the wrong sheets. The exchange test covers a single pair of sheets and checks the result of only one formula.

Please have the deletion cases check the recalculated value as well as the text, with the cells where a real deletion would leave them. Please also cover exchanges involving the ends, the middle and the outside of a span, since these change which sheets it covers.

The deletion test goes through a table of formulas. For each one it removes a caption, calls UpdateOnDeleteSheet and compares FormulaText with the expected text. It stops there: no case recalculates the book. The test therefore proves that the names in the printed formula are right, but it says nothing about the sheets an evaluation would read.

That gap matters because the text and the value depend on the same sheet indexes in different ways. The text turns an index into a caption, while the value uses the index to find cells. A user who deletes a sheet cares at least as much about the sum as about the spelling, so I want each deletion case to state both.

I can't simply add a recalculation to the current loop. It erases an entry from Book.Captions but leaves Book.Cells as it was, so the cells of later sheets keep their old page numbers. After a deletion, captions and cells disagree about which sheet is which, and any value read in that state would be meaningless.

The case of =SUM(Two:Three!A1) with sheet 1 deleted shows this. The text becomes =SUM(Three!A1), and Three is now at index 1. Under the present lines page 1 of the cells still holds the 10 that belonged to Two, so a recalculation would read 10. Once the cells follow the deletion, page 1 holds Three's 100, and 100 is the value the case should expect.

The exchange test already handles this properly. It swaps two captions, rebuilds the map of cells with the pages of the two sheets swapped, and only then calls UpdateOnExchangeSheets. The rebuilding is written inline for pages 0 and 2, however, so it serves no other pair and no deletion. The sensible step is to move that work into the fixture and let deletions and exchanges share it.

I will add a fixture function, MoveCells, that rebuilds Book.Cells from a mapping of old page to new page, where a negative result drops the cell. DeleteSheet and ExchangeSheets then each do three things in the order the exchange test uses today: change the captions, move the cells, and tell the cache. A deletion drops the deleted page and lowers later pages by one. An exchange swaps two pages and leaves the rest alone.

An alternative would be to teach the fake book to delete and exchange sheets itself. That book serves other tests of the formula engine too, and this need comes only from the span tests, so the fixture here is the better home. The fixture already has direct access to Book.Captions and Book.Cells, which is all the helpers need.

Moving cells has a consequence for the loop. At present each case clears the cache and restores the four captions, which is enough while the cells never change. Once a case drops a page and shifts the others, the next case would start from damaged data. The constructor's body therefore becomes FillBook, which also clears Book.Cells first, and each case calls it after Cache.Clear. Clearing also removes the formula cell left over from the previous case.

The expected values follow from the fixture's numbers, where A1 holds 1, 10, 100 and 1000 on the four sheets. Deleting One before 'Two:Four 4' leaves 1110. Deleting Three from the middle of the same span leaves 10 plus 1000, that is 1010. Deleting the last sheet of One:Three leaves 11, and deleting a sheet after One:Two leaves 11 as well. Because the values are powers of ten, a wrong sum also shows which sheet was wrongly included or missed.

The case that loses its whole span prints =SUM(#REF!,1). I expect ecRefErr there, since an error among the arguments should become the result of SUM rather than being skipped in favour of the 1. That rests on the way the evaluator passes argument errors on, which is probably the same as for any other error constant. I will also add an area case: 'Two:Four 4'!A1:A2 without Two becomes 'Three:Four 4'!A1:A2 and gives 3300, so the shrinking is checked for an area as well as for single cells.

Exchanges deserve more than one pair because a span stores only its first and last sheet. UpdateOnExchangeSheets is documented as swapping the indexes of the two sheets, so a span's ends follow their sheets and everything lying between them is taken in. The existing test exchanges sheets 0 and 2, and the value it checks at the end is that of inner, 110. An exchange that brings an outside sheet into the span is not tried there.

Take =SUM(One:Three!A1) and exchange sheets 1 and 3. Neither end moves, so the text stays =SUM(One:Three!A1), but 'Four 4' now sits between the ends in place of Two, and the value goes from 111 to 1101. With =SUM(Two:Three!A1) and sheets 2 and 3 exchanged, the last end moves to index 3, the text again reads Two:Three, and the span covers 'Four 4' too, giving 1110. A test of the text alone could not show for either formula that the exchange had changed the sheets it covers.

The remaining exchange cases cover the other positions. Exchanging 0 and 1 moves the first end of Two:Three to index 0 and brings One inside, for a value of 111. Exchanging 0 and 2 turns One:Three into Three:One, also with 111, because the same three sheets are covered. Exchanging two sheets outside One:Two leaves the text and its value of 11 as they are.

I will keep the existing exchange test with its two formulas under one exchange, replacing only the inline rebuilding with the shared call, so that its checks of text and value stand. The new exchange cases go into a table of their own, where each one starts from a refilled book. The formula sits at column 4, row 4, away from the A1 cells that these spans read, so no case can form a circle of references. Nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 // it must be written quoted.
 class SheetSpans : public TFormulaFixture {
 protected:
-  SheetSpans() {
+  SheetSpans() { FillBook(); }
+  // Gives the book its four sheets and their cells, dropping whatever an earlier case left in it.
+  void FillBook() {
+    Book.Cells.clear();
     Book.Captions = {u"One", u"Two", u"Three", u"Four 4"};
     // A1 and A2 of every sheet: 1,2 / 10,20 / 100,200 / 1000,2000; B1 a text.
     for (int page = 0; page < 4; ++page) {
@@ -33,6 +36,31 @@
     Book.SetText(page, col, row, std::move(text));
     Cache.AddFunction(page, col, row);
     return Book.Cell(page, col, row).FuncRecPtr;
+  }
+  // Moves every cell to the page newPage gives for its own; a negative page drops the cell.
+  template <typename TNewPage>
+  void MoveCells(TNewPage newPage) {
+    decltype(Book.Cells) cells;
+    for (const auto& [key, rec] : Book.Cells) {
+      const auto [page, col, row] = key;
+      const int target = newPage(page);
+      if (target >= 0) cells[{target, col, row}] = rec;
+    }
+    Book.Cells = std::move(cells);
+  }
+  // Deletes a sheet with its cells, then lets the formulas follow; later sheets move down by one.
+  void DeleteSheet(int sheet) {
+    Book.Captions.erase(Book.Captions.begin() + sheet);
+    MoveCells([sheet](int page) { return page == sheet ? -1 : page > sheet ? page - 1 : page; });
+    static_cast<IcxSSFormulasCache&>(Cache).UpdateOnDeleteSheet(sheet);
+  }
+  // Exchanges two sheets with their cells, then lets the formulas follow.
+  void ExchangeSheets(int sheet1, int sheet2) {
+    std::swap(Book.Captions[sheet1], Book.Captions[sheet2]);
+    MoveCells([sheet1, sheet2](int page) {
+      return page == sheet1 ? sheet2 : page == sheet2 ? sheet1 : page;
+    });
+    static_cast<IcxSSFormulasCache&>(Cache).UpdateOnExchangeSheets(sheet1, sheet2);
   }
   TcxFuncValue Value(std::u16string_view text) {
     // F6 of the first sheet lies outside A1:B2, so no span a case reads includes the formula's own
@@ -126,29 +154,33 @@
     const char16_t* Text;
     int Deleted;
     const char16_t* After;
-  } cases[] = {
-      {"sheet before the span", u"=SUM('Two:Four 4'!A1)", 0, u"=SUM('Two:Four 4'!A1)"},
-      {"first sheet of the span", u"=SUM(Two:Three!A1)", 1, u"=SUM(Three!A1)"},
-      {"middle sheet", u"=SUM('Two:Four 4'!A1)", 2, u"=SUM('Two:Four 4'!A1)"},
-      {"last sheet", u"=SUM(One:Three!A1)", 2, u"=SUM(One:Two!A1)"},
-      {"sheet after the span", u"=SUM(One:Two!A1)", 3, u"=SUM(One:Two!A1)"},
-      {"the whole span", u"=SUM(Three:Three!A1,1)", 2, u"=SUM(#REF!,1)"},
+    TcxFuncValue Value;
+  } cases[] = {
+      {"sheet before the span", u"=SUM('Two:Four 4'!A1)", 0, u"=SUM('Two:Four 4'!A1)", 1110.0},
+      {"first sheet of the span", u"=SUM(Two:Three!A1)", 1, u"=SUM(Three!A1)", 100.0},
+      {"first sheet, area", u"=SUM('Two:Four 4'!A1:A2)", 1, u"=SUM('Three:Four 4'!A1:A2)", 3300.0},
+      {"middle sheet", u"=SUM('Two:Four 4'!A1)", 2, u"=SUM('Two:Four 4'!A1)", 1010.0},
+      {"last sheet", u"=SUM(One:Three!A1)", 2, u"=SUM(One:Two!A1)", 11.0},
+      {"sheet after the span", u"=SUM(One:Two!A1)", 3, u"=SUM(One:Two!A1)", 11.0},
+      {"the whole span", u"=SUM(Three:Three!A1,1)", 2, u"=SUM(#REF!,1)", ecRefErr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // Each case starts from fresh formulas and all four captions, since the previous case removed
-    // one.
+    // Each case starts from fresh formulas and a full book, since the previous case removed a
+    // sheet with its cells.
     Cache.Clear();
-    Book.Captions = {u"One", u"Two", u"Three", u"Four 4"};
+    FillBook();
     // The formula goes on sheet 1 only when sheet 0 is the one deleted, so its own cell survives
     // every deletion.
     PcxSSFuncRec rec = Put(c.Deleted == 0 ? 1 : 0, 4, 4, c.Text);
     ASSERT_NE(rec, nullptr);
     // Captions shrink before the update, so the reprinted text uses the remaining names; deleting
     // Two from Two:Three leaves Three alone, printed as one sheet.
-    Book.Captions.erase(Book.Captions.begin() + c.Deleted);
-    static_cast<IcxSSFormulasCache&>(Cache).UpdateOnDeleteSheet(c.Deleted);
+    DeleteSheet(c.Deleted);
     EXPECT_EQ(Utf16ToUtf8(Cache.FormulaText(*rec)), Utf16ToUtf8(c.After));
+    // The cells moved with their sheets, so the sum shows which sheets the span still reads.
+    Cache.FullReCalc();
+    EXPECT_EQ(Cache.GetFuncValue(rec), c.Value);
   }
 }
 
@@ -157,16 +189,8 @@
   PcxSSFuncRec outer = Put(0, 4, 5, u"=SUM(One:Three!A1)");
   // Three and One change places with their cells: a span keeps its first
   // sheet before its last.
-  std::swap(Book.Captions[0], Book.Captions[2]);
-  // Cells of pages 0 and 2 swap keys and the rest keep theirs, so each caption keeps its values:
-  // Three's 100 now sits on page 0.
-  decltype(Book.Cells) cells;
-  for (auto& [key, rec] : Book.Cells) {
-    auto [page, col, row] = key;
-    cells[{page == 0 ? 2 : page == 2 ? 0 : page, col, row}] = rec;
-  }
-  Book.Cells = std::move(cells);
-  static_cast<IcxSSFormulasCache&>(Cache).UpdateOnExchangeSheets(0, 2);
+  // Each caption keeps its values: Three's 100 now sits on page 0.
+  ExchangeSheets(0, 2);
   // Two:Three now runs from index 0 (Three) to 1 (Two), and One:Three from 0 to 2, so both print
   // with the lower index first.
   EXPECT_EQ(Cache.FormulaText(*inner), u"=SUM(Three:Two!A1)");
@@ -179,6 +203,36 @@
   EXPECT_EQ(Cache.GetFuncValue(inner), TcxFuncValue(110.0));
 }
 
+// The ends of a span follow their sheets, and the span takes in whatever
+// lies between them after the exchange.
+TEST_F(SheetSpans, ExchangedSheetsChangeWhatSpansCover) {
+  const struct {
+    const char* What;
+    const char16_t* Text;
+    int Sheet1;
+    int Sheet2;
+    const char16_t* After;
+    TcxFuncValue Value;
+  } cases[] = {
+      {"both ends", u"=SUM(One:Three!A1)", 0, 2, u"=SUM(Three:One!A1)", 111.0},
+      {"first and outside", u"=SUM(Two:Three!A1)", 0, 1, u"=SUM(Two:Three!A1)", 111.0},
+      {"middle and outside", u"=SUM(One:Three!A1)", 1, 3, u"=SUM(One:Three!A1)", 1101.0},
+      {"last and outside", u"=SUM(Two:Three!A1)", 2, 3, u"=SUM(Two:Three!A1)", 1110.0},
+      {"both outside", u"=SUM(One:Two!A1)", 2, 3, u"=SUM(One:Two!A1)", 11.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Cache.Clear();
+    FillBook();
+    PcxSSFuncRec rec = Put(0, 4, 4, c.Text);
+    ASSERT_NE(rec, nullptr);
+    ExchangeSheets(c.Sheet1, c.Sheet2);
+    EXPECT_EQ(Utf16ToUtf8(Cache.FormulaText(*rec)), Utf16ToUtf8(c.After));
+    Cache.FullReCalc();
+    EXPECT_EQ(Cache.GetFuncValue(rec), c.Value);
+  }
+}
+
 // An edit of whole rows or columns on one sheet leaves spans alone; a
 // reference to that sheet alone follows the cells.
 TEST_F(SheetSpans, BandEditsOnOneSheetLeaveSpansAlone) {
